The migration tests check a resumed or half-finished upgrade only by sampling a few columns and one damage rank. A correction skipped after an interrupted run, or a column left out when part of a batch already exists, could go unnoticed. Please hold an interrupted and resumed upgrade to the same columns, corrected values and flags as an undisturbed one, and hold partly upgraded schemas to the same columns. Also cover a repeated failure while its cause persists, and running the migration again on an open connection. Users' battle histories depend on these paths.

The tests for irregular upgrades look at samples. After the interrupted run is resumed, the test checks `dmg_rank` of battle `r1` and the presence of `difficulty_est`. After the half-finished schema is opened, it checks six columns of `battles` and `tanks_used` of `battle_players`, and then two inserts. These are sensible probes, but they say nothing about the rest of what the migration promises.

The gap matters most for the resumed run. A migration that picks up after a failure could complete the damage-rank batch, go on to the last column and still skip a one-time correction on `files`, or record a flag for a step that did no work. The present assertions would pass in each of these cases, because neither of them reads `files`, `bench` or `settings`.

The expectation I want is simple to state: an old database that takes a detour should end up like the same old database migrated in one go. I could spell out every expected value again in the resume test, but that would duplicate a long list, and the two lists would drift apart when a correction is added. Comparing against a reference run states the property directly and picks up new columns without further work.

For that the fixture needs a second database file. At present `path()` always yields `vantrel.db`, and both `make_old` and `open` go through it. I give all three a file name parameter that defaults to `vantrel.db`, so the existing calls keep their meaning. A helper named `straight_run` then builds `straight.db` from the same old schema, opens it once and returns what it finds as plain text. Its connection closes when the helper returns.

The result is a small struct with separate parts for columns, battles, files, benchmark rows and flags. The separation is useful because the half-finished schema tests are about columns, while the resume test is about everything. Each part is one string with a line per item. I prefer that to a vector of strings, because GoogleTest can show a line diff for multi-line strings, whereas it shortens the printout of a long container.

Column names have to be sorted before they are compared. A column that exists before the migration keeps its early position in the table, so comparing in table order would report a difference that nobody cares about. I read the names through `pragma_table_info`, which SQLite offers as a table-valued function, so the existing `strings` helper can read them like any other query.

The battle line needs some care with types. `strings` handles integers and text, and its comment says that queries on other types build their text in SQL. The damage share is not an integer, so I concatenate it within the query. Every nullable value goes through `coalesce`, since one NULL in a concatenation would turn the whole line into NULL and hide which value is missing.

I compare only settings whose keys end in `_v` and a digit, which is the form of flags such as `left_early_v1`. The `settings` table also holds configuration and bookkeeping texts, and some of those could legitimately differ between two files. Restricting the query keeps the comparison on the flags that decide whether a correction runs again.

For the half-finished schema, the comparison of columns joins the existing probes. I also want the opposite pattern, in which a later column of a batch is present and the earlier ones are not. The migration's contract says that every column is checked by itself, so `phases_total`, `phase_log`, `bots`, `bonds` and `difficulty_est` each get a database of their own with only that column added in advance. Take `bots` as an example: today no test opens a file in which `bots` exists but `event` does not, and with the new case such a file must end with exactly the reference columns. I compare columns only there, because the hand-added column is the whole subject of the case.

The interrupted run gets a second attempt before the obstacle is removed. While `gate` holds 0, the trigger rejects updates of `battles`, so the second open should fail with `held` just as the first does. This is what a user with a persistent problem would go through, and it shows that the first failure does not leave something that lets the next run slip past the unfinished batch. The comment about the data step then has to speak of the last attempt, since the successful open is the third one.

Between the failures and the successful open, the raw connection can also confirm that the user's rows are intact. The six battles carry damage of 1000, 500 and four times 100, so the count and the sum read `6/1900`. Today the test looks only at three column names at this point, so lost battles would go unnoticed there.

Running the migration again deserves a direct case as well. `migrate_schema` is documented as safe to run again and again, so I call it twice more on a connection that `open_database` has already migrated, and expect the same end state each time. Before that, the test checks that the first state contains `battles.difficulty_est`, a line beginning `r1 Random replay` and `left_early_v1=1`. Without those three checks, a mistake in the helper queries that returns no rows would let two empty texts compare equal.

To see the difference for one input, suppose a resumed run leaves `/r/left.wotreplay` in `files`, although an undisturbed run removes it. Under the present lines, `dmg_rank` still reads `2`, `difficulty_est` still exists, and the test passes. Under the new lines, the `files` text of the resumed database has an additional line for that path, the comparison with the reference fails, and the extra line identifies the skipped correction.

The reference is not proof of correctness on its own, because a fault that affects every route equally would cancel out. The explicit values therefore all stay, including the rank of `r1`, and the comparison only adds to them. The reference is opened while the connection under test is still open in two of the tests. That is fine, since the files are different and `open_database` serialises only the migration itself. The cost is a handful of additional small databases in the temporary folder, which is removed with the fixture.

@@ -4,7 +4,8 @@
  * that leaves the schema alone, so make_old has to run before the first open. Each one-time
  * correction records a flag in the settings table, and that flag decides whether it runs on a
  * later open. The tests cover a normal run and a reopen, flags set beforehand, a schema with some
- * columns already added, and a run that fails midway and is resumed.
+ * columns already added, and a run that fails midway and is resumed. The last two are also compared
+ * with the same old database migrated in one undisturbed run.
  */
 #include "core/db/migrations.h"
 
@@ -67,14 +68,14 @@
 
 class MigrationTest : public ::testing::Test {
  protected:
-  // Raw and migrating connections use this same file. GoogleTest builds a new fixture for each
-  // test, so no test sees another's database.
-  std::string path() const { return (dir_ / "vantrel.db").string(); }
+  // Raw and migrating connections use this same file unless a test names another one. GoogleTest
+  // builds a new fixture for each test, so no test sees another's database.
+  std::string path(const std::string& name = "vantrel.db") const { return (dir_ / name).string(); }
   // The extra SQL runs after the old schema and can alter or fill its tables. The raw connection
   // closes on return, before the test opens the file. A failed ASSERT here leaves only this
   // helper, not the calling test.
-  void make_old(const std::string& extra = {}) {
-    auto raw = Connection::open_raw(path());
+  void make_old(const std::string& extra = {}, const std::string& name = "vantrel.db") {
+    auto raw = Connection::open_raw(path(name));
     ASSERT_TRUE(raw.ok());
     ASSERT_TRUE((*raw)->exec_batch(kOldSchema).ok());
     if (!extra.empty()) {
@@ -82,8 +83,8 @@
     }
   }
   // Gives back null after recording the failure, so callers assert on the pointer before using it.
-  std::unique_ptr<Connection> open() {
-    auto conn = open_database(path());
+  std::unique_ptr<Connection> open(const std::string& name = "vantrel.db") {
+    auto conn = open_database(path(name));
     EXPECT_TRUE(conn.ok()) << conn.error().to_string();
     return conn.ok() ? std::move(*conn) : nullptr;
   }
@@ -96,6 +97,52 @@
     if (rows.ok())
       for (const auto& r : *rows) out.push_back(r.is_null(0) ? "NULL" : r[0].is_int() ? std::to_string(r.i64(0)) : r.text(0));
     return out;
+  }
+  // What a run leaves behind. Each part is one text with a line per item, so that GoogleTest can
+  // show the lines that differ.
+  struct EndState {
+    std::string columns;  // of the tables that gain columns
+    std::string battles;  // the values filled in for each battle
+    std::string files;
+    std::string bench;
+    std::string flags;
+  };
+  static std::string lines(Connection& c, const std::string& sql) {
+    std::string out;
+    for (const std::string& s : strings(c, sql)) out += s + "\n";
+    return out;
+  }
+  static EndState end_state(Connection& c) {
+    EndState s;
+    // Sorted by name, because a column that was added early keeps its early place in the table.
+    for (const char* table : {"battles", "battle_players", "bench"}) {
+      const std::string t = table;
+      s.columns += lines(c, "SELECT '" + t + ".' || name FROM pragma_table_info('" + t + "') ORDER BY name");
+    }
+    // One NULL would make the whole line NULL, hence the coalesce around each value.
+    s.battles = lines(c,
+                      "SELECT arena_id || ' ' || coalesce(family,'-') || ' ' || coalesce(source,'-')"
+                      " || ' import=' || coalesce(clan_import,'-') || ' damage=' || coalesce(damage,'-')"
+                      " || ' rank=' || coalesce(dmg_rank,'-') || ' share=' || coalesce(dmg_share,'-')"
+                      " FROM battles ORDER BY arena_id");
+    s.files = lines(c, "SELECT path || ' ' || status || ' ' || mtime FROM files ORDER BY path");
+    s.bench = lines(c, "SELECT arena_id FROM bench ORDER BY arena_id");
+    // Only the flags of one-time corrections; other settings may differ between two files.
+    s.flags = lines(c, "SELECT key || '=' || value FROM settings WHERE key GLOB '*_v[0-9]' ORDER BY key");
+    return s;
+  }
+  static void expect_same(const EndState& got, const EndState& want) {
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.battles, want.battles);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.bench, want.bench);
+    EXPECT_EQ(got.flags, want.flags);
+  }
+  // The end state of the plain old database after one undisturbed run, made in a file of its own.
+  EndState straight_run() {
+    make_old({}, "straight.db");
+    auto c = open("straight.db");
+    return c ? end_state(*c) : EndState{};
   }
   TempDir dir_;
 };
@@ -198,12 +245,44 @@
   for (const char* col : {"phases_total", "phase_log", "bots", "damage_unseen", "bonds", "difficulty_est"})
     EXPECT_TRUE(c->column_exists("battles", col)) << col;
   EXPECT_TRUE(c->column_exists("battle_players", "tanks_used"));
+  // Beyond these samples, no column is missing or left over compared with an undisturbed run.
+  EXPECT_EQ(end_state(*c).columns, straight_run().columns);
   // A battle saved with every column the writer names goes in.
   EXPECT_TRUE(c->execute("INSERT INTO battles(arena_id, bots, phases_total, bonds, difficulty_est) VALUES ('n',0,0,0,0)")
                   .ok());
   // SQLite rejects an insert that names an unknown column, so its success shows that these columns
   // exist in the table.
   EXPECT_TRUE(c->execute("INSERT INTO battle_players(arena_id, account_id, deaths, tanks_used) VALUES ('n',1,0,1)").ok());
+}
+
+// The reverse of the case above: a later column is there and the ones before it are not.
+TEST_F(MigrationTest, LaterColumnAlreadyThereHoldsUpNoOther) {
+  const EndState straight = straight_run();
+  for (const char* col : {"phases_total", "phase_log", "bots", "bonds", "difficulty_est"}) {
+    SCOPED_TRACE(col);
+    const std::string name = std::string(col) + ".db";
+    make_old("ALTER TABLE battles ADD COLUMN " + std::string(col) + " INTEGER;", name);
+    auto c = open(name);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(end_state(*c).columns, straight.columns);
+  }
+}
+
+TEST_F(MigrationTest, RunningAgainOnAnOpenConnectionChangesNothing) {
+  make_old();
+  auto c = open();
+  ASSERT_TRUE(c);
+  const EndState first = end_state(*c);
+  // Without content in these texts, the comparisons below would prove nothing.
+  EXPECT_NE(first.columns.find("battles.difficulty_est\n"), std::string::npos);
+  EXPECT_NE(first.battles.find("r1 Random replay"), std::string::npos);
+  EXPECT_NE(first.flags.find("left_early_v1=1\n"), std::string::npos);
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Status again = migrate_schema(*c);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    expect_same(end_state(*c), first);
+  }
 }
 
 // The trigger lives in the database file and rejects every update of battles while the gate is 0.
@@ -214,12 +293,14 @@
   make_old("CREATE TABLE gate (open INTEGER); INSERT INTO gate VALUES (0);"
            "CREATE TRIGGER hold BEFORE UPDATE ON battles WHEN (SELECT open FROM gate)=0"
            " BEGIN SELECT RAISE(ABORT,'held'); END;");
-  {
-    auto first = open_database(path());
-    ASSERT_FALSE(first.ok());
+  // As long as the gate stays closed, a second attempt gets no further than the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto held = open_database(path());
+    ASSERT_FALSE(held.ok());
     // The trigger's own text reaches the caller unchanged, which also shows that the open failed
     // for the intended reason.
-    EXPECT_EQ(first.error().to_string(), "held");
+    EXPECT_EQ(held.error().to_string(), "held");
   }
   {
     // A raw connection is needed to look at the state left by the failure, since open_database
@@ -231,6 +312,9 @@
     EXPECT_TRUE((*raw)->column_exists("battles", "damage_rating"));
     EXPECT_FALSE((*raw)->column_exists("battles", "dmg_rank"));  // the batch rolled back as a whole
     EXPECT_FALSE((*raw)->column_exists("battles", "dmg_share"));
+    // The user's battles are all still there with their damage: 1000 + 500 + 4 * 100.
+    EXPECT_EQ(strings(**raw, "SELECT count(*) || '/' || sum(damage) FROM battles"),
+              std::vector<std::string>{"6/1900"});
     // The gate is a table of its own, so this update does not fire the trigger on battles.
     ASSERT_TRUE((*raw)->exec_batch("UPDATE gate SET open=1;").ok());
   }
@@ -238,12 +322,14 @@
   // condition is now false.
   auto c = open();
   ASSERT_TRUE(c);
-  // Having the value and not just the column shows that the data step ran on the second attempt as
+  // Having the value and not just the column shows that the data step ran on the last attempt as
   // well.
   EXPECT_EQ(strings(*c, "SELECT dmg_rank FROM battles WHERE arena_id='r1'"), std::vector<std::string>{"2"});
   // This column was last in the earlier list, so the run also went on beyond the batch that had
   // failed.
   EXPECT_TRUE(c->column_exists("battles", "difficulty_est"));
+  // The failures leave no trace: columns, corrected rows and flags are those of a run without them.
+  expect_same(end_state(*c), straight_run());
 }
 
 }  // namespace
